The Cp1252 tests hold Utf16Of and FromUtf16 to the standard table for every byte, but not ToUtf16. If ToUtf16 turned byte 0x82 into U+0082 and FromUtf16 turned it back, the round trip would still pass. Check ToUtf16 against the table for every byte, and check that each C1 control without a byte of its own becomes "?", so that such a matching pair of faults cannot hide.

EveryByteMapsAsTheStandardTableSays takes the expected unit for each byte from High, or from the byte's own value outside 0x80 to 0x9F, and compares it with Utf16Of, then feeds that unit to FromUtf16 and expects the byte back. ToUtf16 never meets the table there. The round trip just above only says that unicode has 256 units and that FromUtf16(unicode) equals all, which shows that the two conversions agree with each other, not that the units between them are right.

The weak spot is the range 0x80 to 0x9F, where a byte and the unit of the same value usually mean different characters. Suppose ToUtf16 copies byte 0x82 to U+0082 and FromUtf16 copies U+0082 back to 0x82. The round trip passes. The table test passes too, because Utf16Of can still give 0x201A and FromUtf16 can still map 0x201A to 0x82. With ToUtf16 held to the table, the same byte is expected to give U+201A, so U+0082 fails and the message names byte 130. FromUtf16 has its own half of the fault: U+0082 has no byte in the code page, so the header's rule makes it "?", and a result of 0x82 has to fail as well.

For the first half, one more expectation in the existing loop is enough, since c and expected are already at hand. Converting one byte at a time keeps the failure message precise, as the reverse check already does. For the second half, I prefer a sweep of the range to more hand-picked rows in the question mark test, because a list of samples can miss a control without anyone noticing. The sweep belongs in that same test, as these are units that have no byte.

The sweep has to leave out the five controls that do have a byte: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. High already records them, because there the entry equals its own position plus 0x80. A second list would be one more thing to keep correct, so High moves out of the test to where both tests can read it, with its values unchanged. Its comment currently speaks of every byte, while the array holds only 32 entries, so I narrow the wording and say what the remaining bytes stand for. Of the 32 units, 27 are then expected to become "?". U+0081 is skipped, and the table test still expects it to become byte 0x81.

The expectations follow from the header: an unassigned byte stands for the control of the same value, and a character that Windows-1252 cannot hold becomes one "?". I therefore expect the conversions to satisfy them as they stand, though their implementation still has to be checked by running the tests. The existing expectations all stay, and the loop over the rows in the question mark test is untouched.

@@ -24,21 +24,24 @@
     EXPECT_EQ(FromUtf16(unicode), all);
 }
 
-// The standard mapping of Windows-1252 for every byte, written out here rather than derived from
-// the code under test; the five bytes the code page leaves unassigned stand for the C1 controls
-// of the same value.
+// The standard mapping of Windows-1252 for the bytes 0x80 to 0x9F, written out here rather than
+// derived from the code under test; the five bytes the code page leaves unassigned stand for the
+// C1 controls of the same value. Every byte outside this range stands for the unit of its value.
+constexpr char16_t High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 TEST(Cp1252, EveryByteMapsAsTheStandardTableSays) {
-    constexpr char16_t High[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
-        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
-    };
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t expected =
             byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : static_cast<char16_t>(byte);
         const char c = static_cast<char>(byte);
         EXPECT_EQ(Utf16Of(c), expected) << "byte " << byte;
+        // The round trip misses a wrong unit here if FromUtf16 turns it back into the same byte.
+        EXPECT_EQ(ToUtf16(std::string(1, c)), std::u16string(1, expected)) << "byte " << byte;
         // Converted back one unit at a time, so that a failure names the byte that went wrong.
         EXPECT_EQ(FromUtf16(std::u16string(1, expected)), std::string(1, c)) << "byte " << byte;
     }
@@ -85,6 +88,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FromUtf16(row.unicode), row.bytes);
     }
+    // A C1 control must not pass as the byte of its own value where that byte stands for another
+    // character. The five controls that do have a byte are those the table maps to themselves.
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        if (High[value - 0x80] == unit) {
+            continue;
+        }
+        EXPECT_EQ(FromUtf16(std::u16string(1, unit)), "?") << "unit " << value;
+    }
 }
 
 } // namespace
